The 60-genome check of --prepare --copies only runs the range 2-6, where every genome must end up with a differing copy. A range that starts at one copy is a legitimate request too, and there some genomes should come out with just their own sequence. Please cover such a range at the same size: the draw is still uniform with the one-copy genomes counted, those genomes have no made entry in the map, every genome keeps the sequence it has without --copies, and the same seed gives the same files. The 2-6 check must stay as strict as it is.

The 60-genome test prepares a sample with --copies 2-6, reads the made field of each differing copy, and derives from those fields how many copies each genome drew. It then compares the distribution of the draws with a uniform one through a chi-square sum. The method works because, as the comment in the test says, a genome with at least 2 copies always has a differing one, so every genome leaves a trace.

That assumption is what keeps the test from covering a range such as 1-3. A genome that draws one copy has no differing copy, so no made field mentions it and it never enters copies_of. The present assertion that copies_of.size() equals kGenomes would stop the test right there, although the program has done the correct thing. The comment above the next test says that one copy per genome makes nothing, but that is about all genomes having one copy, not about a mixture within one sample.

The mixture deserves its own check. The lower bound of the range is where an off-by-one in the draw would most easily hide: a program that silently raised a draw of 1 to 2 would satisfy every check made on a range starting at 2. The one-copy genome is also the only case where the loop that makes differing copies has nothing to do for one genome and something to do for its neighbour.

The information needed to count these genomes is already available. If a genome with two or more copies always has a differing one, then a genome without any must have drawn exactly one. So I can walk over the kGenomes indices, take those absent from copies_of, and count them in genomes_with[1]. The chi-square sum then works unchanged on the range from lo to hi.

This inference is only valid when the range starts at 1. For 2-6, a genome without a differing copy is an error, and I want it to remain a fatal one. The assertion on copies_of.size() therefore stays and is applied whenever lo is at least 2. In that case the walk over absent genomes finds none, so genomes_with is filled exactly as before and the strictness of the existing case is preserved.

I prefer to turn the body of the existing test into a function that takes the range and the chi-square limit, and to call it from two tests. Copying the body for the second range would duplicate the substitution, naming and abundance checks, and the two copies would soon drift apart. A loop over ranges inside one test would also avoid duplication, but a failure would then be reported under a single test name, and the extra comparisons for the range 1-3 would need a special case. The ASSERT macros are usable in the function because it returns void. A fatal failure only leaves the function, so the new test repeats the size assertion before it indexes the species.

Take an even draw on 1-3 as an example: 20 genomes with one copy, 20 with two and 20 with three. Under the present logic copies_of holds 40 entries, the assertion expects 60, and the test fails before it computes any distribution. With the new counting, genomes_with holds 20 under each of the keys 1, 2 and 3, and the sum is 0. An uneven draw of 30, 15 and 15 gives 5 + 1.25 + 1.25 = 7.5, which is still accepted. For an even draw on 2-6, both the present and the new logic find 12 genomes for each count and a sum of 0.

The limit has to follow the number of possible counts. The range 2-6 has five of them, hence 4 degrees of freedom and the existing limit of 33.4. The range 1-3 has three, hence 2 degrees of freedom, where a probability of 1e-6 corresponds to about 27.6. This limit has a useful side effect: if no genome draws one of the three counts, that count alone contributes 20, and the other two contribute at least 10 together, so the sum reaches at least 30 and fails. A passing run therefore guarantees that one-copy genomes really occurred.

Counting absent genomes as one-copy genomes should not be purely an inference from the FASTA labels, so I also consult the map. For each such genome, the map must not contain a made value that starts with its species number. I search for the tab, the prefix variant:sp, the number and the colon that follows it. The colon matters, because without it a search for species 1 would also match species 10.

The made field itself can be held to a tighter rule at the point where each label is read. A differing sequence should hold at least one copy and fewer than all of its genome's copies. The present sum over a genome already rejects a total that reaches the copy count, but a value such as 0of2 would satisfy it, and the abundance comparison would accept an abundance of zero for it. Checking both bounds beside the substitution count reports the problem under the label concerned, and it also rules out a differing copy that claims to belong to a one-copy genome.

For the new range I add two comparisons. Preparing twice with the same arguments must give identical FASTA and map files, since every run uses seed 7. Preparing without --copies, but with the same sample size and abundance model, must give the same 60 sequences in the same order. This shows that the genomes themselves do not depend on how many copies they draw. I leave abundances out of that comparison, because whether the lognormal values are rescaled once copies are added still has to be checked.

The main risk is that the draw for seed 7 falls outside the limit by chance, which at this probability is about one in a million. The cost is three more preparations of a small sample, which is probably minor next to the rest of the tests. The header comment describes what the tests pin down, so it should mention the one-copy genome too.

@@ -2,7 +2,8 @@
 // 16S: every genome's copies drawn uniformly from A-B, every differing copy
 // exactly its drawn substitutions from its species, the genome's copies
 // read in the integer ratios its made fields state, the made fields
-// carried to the map and the truth table; same seed, same files.
+// carried to the map and the truth table, a genome that draws one copy
+// left with its own sequence alone; same seed, same files.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -86,10 +87,19 @@
   return p;
 }
 
-TEST(CopyVariants, GenomeCopiesUniformExactSubstitutionsIntegerRatios) {
-  constexpr unsigned kGenomes = 60, kLo = 2, kHi = 6;
-  const Prepared p = PrepareFull({"--sample", std::to_string(kGenomes), "--copies", "2-6",
-                                  "--variant_diffs", "1-3", "--abmodel", "lognormal"});
+constexpr unsigned kGenomes = 60;
+
+// kGenomes genomes with their copies drawn from the range `copies`, each
+// differing copy 1-3 substitutions from its species.
+Prepared PrepareGenomes(const std::string &copies) {
+  return PrepareFull({"--sample", std::to_string(kGenomes), "--copies", copies,
+                      "--variant_diffs", "1-3", "--abmodel", "lognormal"});
+}
+
+// Checks what PrepareGenomes made of the range lo-hi: the substitutions,
+// names and abundances of every differing copy, and the genomes' copies
+// uniform over the range, their chi-square below `chi_limit`.
+void CheckGenomes(const Prepared &p, unsigned lo, unsigned hi, double chi_limit) {
   ASSERT_GT(p.species.size(), kGenomes);
   std::map<unsigned, unsigned> copies_of;     // genome -> its copies
   std::map<unsigned, unsigned> held_by_made;  // genome -> copies its made ones hold
@@ -107,6 +117,9 @@
     ASSERT_LT(m.species, kGenomes);
     EXPECT_GE(m.diffs, 1u);
     EXPECT_LE(m.diffs, 3u);
+    // It holds some of its genome's copies, never all of them.
+    EXPECT_GE(m.held, 1u);
+    EXPECT_LT(m.held, m.copies);
     const std::string &own = p.species[m.species].Seq;
     ASSERT_EQ(p.species[i].Seq.size(), own.size());
     EXPECT_EQ(Mismatches(p.species[i].Seq, own), m.diffs);
@@ -121,8 +134,18 @@
   }
   // With at least 2 copies every genome has a differing one, and its own
   // sequence keeps at least one copy.
-  ASSERT_EQ(copies_of.size(), kGenomes);
+  if (lo >= 2) {
+    ASSERT_EQ(copies_of.size(), kGenomes);
+  }
   std::map<unsigned, unsigned> genomes_with;  // copies -> genomes
+  // So a genome without a differing copy drew one copy, and the map has
+  // no made row for it either.
+  for (unsigned s = 0; s < kGenomes; ++s) {
+    if (copies_of.count(s)) continue;
+    SCOPED_TRACE("sp" + std::to_string(s));
+    EXPECT_EQ(p.map.find("\tvariant:sp" + std::to_string(s) + ":"), std::string::npos);
+    ++genomes_with[1];
+  }
   for (const auto &[s, c] : copies_of) {
     SCOPED_TRACE("sp" + std::to_string(s));
     ASSERT_LT(held_by_made[s], c);
@@ -138,14 +161,36 @@
                   m.held * per_copy * 1e-5);
     }
   }
-  // 60 genomes uniform over 2..6: 12 expected each; chi-square with 4
-  // degrees of freedom below 33.4 (probability 1e-6).
-  const double expected = double(kGenomes) / (kHi - kLo + 1);
+  const double expected = double(kGenomes) / (hi - lo + 1);
   double chi = 0;
-  for (unsigned c = kLo; c <= kHi; ++c)
+  for (unsigned c = lo; c <= hi; ++c)
     chi += (genomes_with[c] - expected) * (genomes_with[c] - expected) / expected;
-  EXPECT_EQ(genomes_with.size(), kHi - kLo + 1);
-  EXPECT_LT(chi, 33.4);
+  EXPECT_EQ(genomes_with.size(), hi - lo + 1);
+  EXPECT_LT(chi, chi_limit);
+}
+
+// 60 genomes uniform over 2..6: 12 expected each; chi-square with 4
+// degrees of freedom below 33.4 (probability 1e-6).
+TEST(CopyVariants, GenomeCopiesUniformExactSubstitutionsIntegerRatios) {
+  CheckGenomes(PrepareGenomes("2-6"), 2, 6, 33.4);
+}
+
+// 60 genomes uniform over 1..3: 20 expected each; chi-square with 2
+// degrees of freedom below 27.6 (probability 1e-6), which also fails when
+// no genome draws one of the three counts.
+TEST(CopyVariants, RangeFromOneCopy) {
+  const Prepared p = PrepareGenomes("1-3");
+  CheckGenomes(p, 1, 3, 27.6);
+  const Prepared again = PrepareGenomes("1-3");
+  EXPECT_EQ(ReadFile(p.dir + "/species.fa"), ReadFile(again.dir + "/species.fa"));
+  EXPECT_EQ(p.map, again.map);
+  // The genomes are those of the same sample without copies.
+  const Prepared plain = PrepareFull({"--sample", std::to_string(kGenomes),
+                                      "--abmodel", "lognormal"});
+  ASSERT_EQ(plain.species.size(), kGenomes);
+  ASSERT_GT(p.species.size(), kGenomes);
+  for (size_t i = 0; i < kGenomes; ++i)
+    EXPECT_EQ(p.species[i].Seq, plain.species[i].Seq) << p.species[i].Label;
 }
 
 // The map's made rows and the truth table's made_from say what each copy
